Getting from one end of a long tab strip to the other means holding an arrow button while the strip creeps along in small steps. Ctrl makes no difference to this today. A Ctrl+click on an arrow that can still scroll should take the strip straight to that end, also when the click arrives as a double-click. Clicks without Ctrl should behave as before.

OnLButtonDown and OnLButtonDblClk both leave their flags parameter unnamed and hand only the point to Press. The state of the Ctrl key is therefore dropped before any decision is made, and a Ctrl+click is the same as a plain click. A held arrow scrolls once at the press and then repeats from a timer after a delay. kScrollStep is 10 pixels and kRepeatMs is 80, so a strip with many tabs probably takes seconds to cross.

I handle the jump in OnLButtonDown, before Press is called, because that is where the flags arrive. Passing the flags on to Press would change its declaration in the header, and Press would then mix two kinds of scrolling. The new branches require MK_CONTROL, the pointer on the arrow's rectangle, and an arrow that can scroll: m_canScrollForward for the forward arrow, m_scrollOffset > 0 for the back arrow. Any other click still goes to Press, including a Ctrl+click on a tab. The jump is finished at the press, so it takes no capture and starts no timer. A caller does notice one difference: holding an arrow with Ctrl down no longer repeats.

The back jump just sets m_scrollOffset to 0. The forward jump needs the largest useful offset, so I measure every tab from client.left with DrawTab and draw set to false, using the default font. I then add 2 * m_height + 10 for the arrows and their margin, and subtract client.right. I could instead store a huge offset and let painting pull it back, but GetScrollOffset would then answer nonsense until the next paint. The std::max with 0 covers a window that has grown since m_canScrollForward was last set, where the tabs may already fit.

Take a client area from 0 to 300, an m_height of 16, and tabs that end at 500 when unscrolled. At present a Ctrl+click on the forward arrow at offset 0 probably moves the strip to offset 10, like any other press. With the change the offset becomes 500 + 32 + 10 - 300 = 242, so the last tab ends at 258, which is 42 pixels short of the right edge. A Ctrl+click on the back arrow from there gives offset 0, where a single step would probably leave 232.

A quick second click arrives as a double-click, so OnLButtonDblClk now forwards its flags and point to OnLButtonDown, and both messages follow the same rules. The comment at the top of the file describes how the arrows scroll, so it gains a sentence about Ctrl. A test should overfill a narrow strip, paint it, and send WM_LBUTTONDOWN with MK_CONTROL on the forward arrow. It should check that a further paint leaves GetScrollOffset unchanged and CanScrollForward false, and that the same message on the back arrow brings the offset to 0. It should also send WM_LBUTTONDBLCLK with MK_CONTROL, and check that a plain press still moves by kScrollStep.

@@ -4,7 +4,8 @@
  * where the next one starts, so WalkTabs, PaintStrip and the hit test in Press all lay tabs out
  * the same way from m_scrollOffset. Painting goes through an off-screen bitmap and draws the
  * current tab last, over its neighbours. A held arrow scrolls once at the press and then repeats
- * from a timer after a delay, while the pointer stays on it.
+ * from a timer after a delay, while the pointer stays on it. A press with Ctrl down scrolls all
+ * the way to the arrow's end of the strip instead, and does not repeat.
  */
 #include "kelvora-app/views/CTabTool.h"
 
@@ -197,9 +198,35 @@
     Invalidate();
 }
 
-void CTabTool::OnLButtonDown(UINT, POINT point) { Press(point); }
-
-void CTabTool::OnLButtonDblClk(UINT, POINT point) { Press(point); }
+void CTabTool::OnLButtonDown(UINT flags, POINT point)
+{
+    // Ctrl on an arrow that can scroll jumps to that end of the strip. The jump is complete at
+    // once, so it neither captures the mouse nor starts a repeat timer.
+    const bool jump = (flags & MK_CONTROL) != 0;
+    if (jump && m_canScrollForward && GetForwardArrowRect().Contains(point)) {
+        plat::DC info;
+        SelectDefaultFont(info);
+        RECT client;
+        GetClientRect(&client);
+        int end = client.left;
+        for (int i = 0; i < int(m_names.size()); ++i)
+            end = DrawTab(info, end, i, false, 0);
+        // The last tab ends left of both arrows and the margin of 10, which is the offset that
+        // PaintStrip accepts without taking any of it back.
+        m_scrollOffset = std::max(0, end + 2 * m_height + 10 - client.right);
+        Invalidate();
+        return;
+    }
+    if (jump && m_scrollOffset > 0 && GetBackArrowRect().Contains(point)) {
+        m_scrollOffset = 0;
+        Invalidate();
+        return;
+    }
+    Press(point);
+}
+
+// The second of two quick clicks counts as a press of its own.
+void CTabTool::OnLButtonDblClk(UINT flags, POINT point) { OnLButtonDown(flags, point); }
 
 void CTabTool::Press(POINT point)
 {
